The headless backend's own tests mostly use values from the middle of each range, so a mistake at an edge would go unnoticed and confuse the window tests that rely on this backend. Extend them to cover the edge cases: the outer control and code page 437 bytes, a refused or empty typed text, where a click's release lands, row counts next to the valid ones, waiting again after the script ends, a script that grows or closes midway, awkward cell codes and off-screen cells, and the limits of a printable title. Existing checks must stay.

These tests pin down what the headless backend hands to a loop and what it gives back of a frame and a title. The checks are sound, but their inputs are mostly comfortable ones. The table has one byte beyond ASCII, 0x82, and one control byte that stands for a letter, 3. One row count, 30, is refused. The only unusual cell code in the dump test, apart from the box corner, is 0x01. An off-by-one at the end of any of these ranges would pass unnoticed here and appear later as a puzzling failure in a window test.

For typed keys I extend the existing table, because its loop already compares key code, character and shift state, and then checks that one keystroke gives one event. The bytes 1 and 26 are the ends of the control bytes that stand for a letter, so they must arrive as 'A' and 'Z' with kCtrl. At the other end, 0x80 must arrive as kKeyPacket with character 128. That value also catches a plain char being widened with its sign, which would give -128 on many platforms.

I choose 0xFE and not 0xFF as the upper byte. The glyph table shows 0xFF as a blank, so what a terminal would report for it is debatable, whereas 0xFE has a picture of its own. I also leave out Tab and Esc: the header names their keys but not the character they carry, and a table row has to state all three values.

The refused byte deserves more than the exception. Today the test stops once Type("\x1c") throws, so it would not notice a backend that queued something before throwing. I check that ScriptDone() is true afterwards, that an empty text queues nothing either, and that the same backend still delivers a plain 'a'. I do not test a text with a good byte before a bad one, because the header does not say whether the good byte stays queued.

The click check has a small hole as well. The press is compared by action, column and row, but the release only by action. A release reported at cell 0, 0 would satisfy the present line, although a control normally cares where the button comes up. Keeping the event in a variable lets me check column 3 and row 4 for the release too.

At the end of the script, the present lines ask for one more event and get kClosed. A loop, or a nested modal loop, may well ask again. So I ask twice, which shows that kClosed is the state of an empty script and not a single event that gets used up.

For row counts, the backend interface promises 25, 43 or 50. The present lines accept 43 and refuse 30. A check written as a range that merely excluded the thirties would satisfy both. I add 50 as an accepted value, and refuse 24, 26, 42, 44, 49 and 51 next to the 30 that is already there. Negative counts stay out, since a grid may be allocated from the count before it is checked, and the type of the exception would then be uncertain. In the loop, the constructor call needs braces: HeadlessBackend(rows) as a statement declares a default-constructed variable called rows, which never throws.

Two things about the script itself are untested. A step given to Then may queue more input, and when that step is the last entry, the key must still arrive after the kRedraw. Likewise, Send accepts any event, including a kClosed in the middle of the script. The backend's interface says that a test gets exactly what it scripts, so the entries behind that kClosed must remain and ScriptDone() must be false until they are read. Both belong in a test of their own, because neither concerns clicks or row counts.

The dump test gains the cell codes most likely to spoil a text. A cell holding '\n' must show as ◙ and must not break the row, '\r' shows as ♪, 127 as ⌂, and both 0 and 255 as blanks. With these five codes in the first cells, Text(0, 0, 5) gives "◙♪  ⌂", and the dump still has 24 newlines. If a raw line feed came through, the count would be 25, so the newline check becomes a real test of the glyph mapping.

Off-screen cells are the other edge of a frame. ScreenBuffer::Put ignores a position outside the grid, but nothing here shows it. I put an 'X' just past each of the four sides. Column -1 of row 1 is a good choice because, without the bounds check, its index would be 79, the last cell of row 0, so the letter would appear in the dump. Presenting this second, otherwise blank buffer also shows that a new frame replaces the old one, since the first five cells read as spaces again and Presents() has reached 3.

For the title, PrintableTitle replaces bytes below 0x20 or above 0x7e. The present string has 0x7f just above the upper limit, but neither the space nor '~', the two outermost bytes that are kept, and no 0x1f. The text "\x1f ~\x7f\x80\xff" sits on both limits and must give "? ~???": the space and the tilde survive, and the other four bytes become question marks. An empty title then has to replace that one, so that Title() is empty and does not keep the previous text.

Every expectation here follows from the headers or from neighbouring checks, and no existing check is dropped. The least directly documented one is that a step can queue input while it runs. The script is a deque, and appending to a deque leaves references to its elements valid, so this probably works whether the step is removed before or after it is called. It still has to be confirmed by running the tests.

@@ -30,7 +30,13 @@
         {"punctuation", [](HeadlessBackend& b) { b.Type("-"); }, {189, '-', kShiftNone}},
         {"shifted symbol", [](HeadlessBackend& b) { b.Type("!"); }, {'1', '!', kShift}},
         {"code page 437 byte", [](HeadlessBackend& b) { b.Type("\x82"); }, {kKeyPacket, 0x82, 0}},
+        // 0xFE is the last byte with a picture of its own; 0xFF shows as a blank. Both ends must
+        // arrive as positive character codes, whatever the sign of a plain char.
+        {"first high byte", [](HeadlessBackend& b) { b.Type("\x80"); }, {kKeyPacket, 0x80, 0}},
+        {"last high glyph", [](HeadlessBackend& b) { b.Type("\xfe"); }, {kKeyPacket, 0xFE, 0}},
         {"control byte", [](HeadlessBackend& b) { b.Type("\x03"); }, {'C', 3, kCtrl}},
+        {"first control byte", [](HeadlessBackend& b) { b.Type("\x01"); }, {'A', 1, kCtrl}},
+        {"last control letter", [](HeadlessBackend& b) { b.Type("\x1a"); }, {'Z', 26, kCtrl}},
         {"backspace", [](HeadlessBackend& b) { b.Type("\b"); }, {kKeyBackspace, 8, kShiftNone}},
         {"space", [](HeadlessBackend& b) { b.Type(" "); }, {kKeySpace, ' ', kShiftNone}},
         {"enter", [](HeadlessBackend& b) { b.Type("\r"); }, {kKeyEnter, 0, kShiftNone}},
@@ -60,6 +66,13 @@
     HeadlessBackend backend;
     // The error comes from Type itself, when the text is queued, not later when the event is read.
     EXPECT_THROW(backend.Type("\x1c"), RuntimeError) << "no key types it alone";
+    // The refused byte leaves nothing in the script, and an empty text adds nothing to it.
+    EXPECT_TRUE(backend.ScriptDone());
+    backend.Type("");
+    EXPECT_TRUE(backend.ScriptDone());
+    // The backend stays usable after the error.
+    backend.Type("a");
+    EXPECT_EQ(backend.WaitEvent().key.ch, 'a');
 }
 
 TEST(CoreHeadless, ClicksStepsAndTheEndOfTheScript) {
@@ -71,17 +84,46 @@
     EXPECT_EQ(press.mouse.action, MouseEvent::kPress);
     EXPECT_EQ(press.mouse.col, 3);
     EXPECT_EQ(press.mouse.row, 4);
-    EXPECT_EQ(backend.WaitEvent().mouse.action, MouseEvent::kRelease);
+    InputEvent release = backend.WaitEvent();
+    EXPECT_EQ(release.mouse.action, MouseEvent::kRelease);
+    EXPECT_EQ(release.mouse.col, 3);
+    EXPECT_EQ(release.mouse.row, 4);
     EXPECT_EQ(stepped, 0);  // a step runs only when the loop reaches it
     // Reaching the step runs it and yields a redraw event, so a loop waiting for input still gets
     // something to dispatch.
     EXPECT_EQ(backend.WaitEvent().type, InputEvent::kRedraw);
     EXPECT_EQ(stepped, 1);
     EXPECT_TRUE(backend.ScriptDone());
+    // An empty script stays closed: a loop that asks again gets the same answer.
+    EXPECT_EQ(backend.WaitEvent().type, InputEvent::kClosed);
     EXPECT_EQ(backend.WaitEvent().type, InputEvent::kClosed);
     EXPECT_EQ(backend.Rows(), 43);
-    // The row count is checked on construction: 43 is accepted above, 30 is refused.
-    EXPECT_THROW(HeadlessBackend(30), RuntimeError);
+    // The row count is checked on construction: 43 is accepted above and 50 here, while the
+    // neighbours of the valid counts are refused.
+    EXPECT_EQ(HeadlessBackend{50}.Rows(), 50);
+    for (int rows : {24, 26, 30, 42, 44, 49, 51}) {
+        SCOPED_TRACE(rows);
+        // Braces, because HeadlessBackend(rows) would declare a variable named rows.
+        EXPECT_THROW(HeadlessBackend{rows}, RuntimeError);
+    }
+}
+
+TEST(CoreHeadless, AScriptCanGrowFromAStepAndGoOnBehindAScriptedClose) {
+    HeadlessBackend backend;
+    // The step is the last entry when it runs, and the key it queues must still arrive.
+    backend.Then([&] { backend.Key('F'); });
+    EXPECT_EQ(backend.WaitEvent().type, InputEvent::kRedraw);
+    EXPECT_FALSE(backend.ScriptDone());
+    InputEvent key = backend.WaitEvent();
+    EXPECT_EQ(key.type, InputEvent::kKey);
+    EXPECT_EQ(key.key.keyCode, 'F');
+    EXPECT_TRUE(backend.ScriptDone());
+    // A kClosed that was sent is an event like any other: what stands behind it is kept.
+    backend.Send(InputEvent::Of(InputEvent::kClosed)).Type("z");
+    EXPECT_EQ(backend.WaitEvent().type, InputEvent::kClosed);
+    EXPECT_FALSE(backend.ScriptDone());
+    EXPECT_EQ(backend.WaitEvent().key.ch, 'z');
+    EXPECT_TRUE(backend.ScriptDone());
 }
 
 TEST(CoreHeadless, TheDumpShowsTheGlyphsOfThePresentedFrame) {
@@ -100,6 +142,29 @@
     // Newlines stand between the 25 rows and none follows the last, hence 24.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
     EXPECT_EQ(backend.Presents(), 1);
+
+    // Codes that would break a line or end a text show as glyphs too: line feed, carriage return
+    // and 127 as their pictures, 0 and 255 as blanks.
+    frame.Put(0, 0, Cell{'\n', 0x07});
+    frame.Put(1, 0, Cell{'\r', 0x07});
+    frame.Put(2, 0, Cell{0x00, 0x07});
+    frame.Put(3, 0, Cell{0xFF, 0x07});
+    frame.Put(4, 0, Cell{0x7F, 0x07});
+    backend.Present(frame);
+    EXPECT_EQ(backend.Text(0, 0, 5), "◙♪  ⌂");
+    dump = backend.Dump();
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
+
+    // Cells just past each side are dropped and do not wrap into a neighbouring row.
+    ScreenBuffer outside(25);
+    outside.Put(-1, 1, Cell{'X', 0x07});
+    outside.Put(80, 0, Cell{'X', 0x07});
+    outside.Put(0, -1, Cell{'X', 0x07});
+    outside.Put(0, 25, Cell{'X', 0x07});
+    backend.Present(outside);
+    EXPECT_EQ(backend.Dump().find('X'), std::string::npos);
+    EXPECT_EQ(backend.Text(0, 0, 5), "     ");  // nothing of the earlier frame is left
+    EXPECT_EQ(backend.Presents(), 3);
 }
 
 // What a backend is given as the window's title can hold no control byte.
@@ -111,6 +176,12 @@
     // the printable "]0;" is kept.
     app.SetTitle(std::string("A\x1b]0;B\a\x7f\xe9\0Z", 11));
     EXPECT_EQ(backend.Title(), "A?]0;B????Z");
+    // Both limits of the printable range: the space and '~' are kept, their neighbours are not.
+    app.SetTitle("\x1f ~\x7f\x80\xff");
+    EXPECT_EQ(backend.Title(), "? ~???");
+    // An empty title replaces the one before it.
+    app.SetTitle("");
+    EXPECT_EQ(backend.Title(), "");
 }
 
 }  // namespace
